In `planSalvage`, trust in the layout area is spread out. One optional offset is dereferenced under two flags, the record count is read at two widths in separate places, and `droppedRecordCount` is filled in from two branches, one of which reverses an earlier decision. This makes it hard to see which stored value was believed and why, and easy to break when the rules change. Gather the reading of the layout fields, and settle the record count and the start record once each. The plan, the report and the refusals must stay exactly as they are for any input.

`planSalvage` starts from `layoutArea`, which gives an optional offset. It then derives `pageOk` from `plausiblePage` and `countOk` from `countFits`. From there on the offset is dereferenced wherever a field is needed, and each dereference is safe only because some flag happens to imply that the optional holds a value. `*layout` under `countOk` is valid because `countOk` implies `pageOk`, which in turn implies `layout`. The code is correct, but the reader has to rebuild that chain at every use.

The record count is the worst case. `countFits` reads it with `get32` and casts it to `std::int16_t`. `planSalvage` reads the same field with `get16` when it believes the count, and with `get32` when it reports the count as dropped. These reads agree, because the low 16 bits are the same bytes, but nothing in the code says that they are views of one stored value.

The decision about the count is also made in two stages. First `recordCountSupplied` is set from `countOk`, and `droppedRecordCount` is filled in if the page is good and the count is not. Then `readStructure` may prove a larger count, in which case `countOk` is turned back to false, `recordCountSupplied` is written again and `droppedRecordCount` is filled in. After that, a nested conditional picks `known` from three sources. The final refusal test depends on `countOk` having its last value, not its first.

I want the layout area to become a value that exists only when its page is plausible. A struct in the anonymous namespace can hold the offset, the scaled width and margins, the start record and the 32-bit stored count, and a function can return it as an optional. Once that optional holds a value, the area lies in the file and its page has passed `plausiblePage`, so `pageOk` has nothing left to say and can go.

The stored count stays 32 bits wide in the struct, because the report gives the whole stored number when it is dropped. The signed 16-bit number that readers count is derived from it by a small member function. That leaves one read of the field and one place where the narrowing happens.

For the count I prefer a function that returns a small result: the number of records, whether it is the stored one, and the stored number if it was contradicted. Each case is then a single return. With no trusted layout, the index is counted and nothing is reported as dropped. With a count that does not fit, the index is counted and the stored number is reported. With a proven count, the proven number is used and the stored one is reported. Otherwise the stored count stands.

I considered only moving the `readStructure` call up into `countFits`, which would remove the reversal. That does not work well, because `countFits` answers yes or no, while the proof also supplies the replacement count. I would have to call `readStructure` twice or pass the number out through a parameter. Returning one result that carries the count and its origin is simpler.

Another temptation is to use the readers in `qaw/file_layout.h`, such as `qawLayoutStart` and `qawScaledColumns`, in place of `layoutArea` and `scaled`. I leave that alone. The salvage header says this folder's reading is deliberately its own, so that it checks the module's and the writer's. Merging the two would weaken that check for no gain here.

The order of work matters in two places. The index must be counted after `plan.dataEnd` has been pulled back over a zero tail, because `indexEntries` takes that end as its bound. Also, `readStructure` should still run only when the stored count fits, since its proof is not consulted otherwise. Both hold if the count is settled after the tail loop and the function returns early for the other cases.

Take a trusted layout whose stored count is 65539, which is 0x00010003. Today `countFits` sees 3, and if the index bears that out and nothing larger is proven, `known` becomes 3 through `get16`. In the new form the struct holds 65539, its signed low half is 3, and the result is 3 records marked as stored. `droppedRecordCount` stays empty in both.

Now take a stored count of 40000. As a signed 16-bit value it is -25536, so `countFits` returns false, `known` comes from `indexEntries`, `recordCountSupplied` is true and `droppedRecordCount` is 40000. The new function takes its second return and produces the same three facts. This is the case where keeping only the narrowed number would be a mistake, because the report would lose the value that was actually stored.

The start record gets the same treatment. A stored start is accepted if it is not negative and not past the known count; equality is allowed. With 3 known records, a stored start of 3 is kept, while 5 or -1 sets `startRecordDropped` and reading begins at 0. Without a trusted layout the start is 0 and the flag stays false, since there is no stored value that could be called dropped. That distinction must survive, so the check runs only when the layout exists.

The refusal at the end also has to follow. It lets a document of only empty records through when the stored count was believed and every known record was recovered. The flag in the count result has to mean exactly that: false for a counted index and false for a proven count, as `countOk` is by that point today. `image.cpp` calls `planSalvage` with the bytes alone and receives a `Plan`, and neither of those changes.

Since results must not move, tests should pin the report rather than the helpers. Useful cases are a sound file, a file with its layout area zeroed, a stored count of 40000, a stored count that leaves continuing entries out, a start record equal to the count and one past it, and a document with only empty records. Each should check `recordsKnown`, `recordCountSupplied`, `droppedRecordCount` and `startRecordDropped` together, because those are the fields that the decisions on the count and the start record write today.

@@ -85,6 +85,20 @@
     return n;
 }
 
+// The fields of a layout area that salvage goes by, each as it is stored.
+struct LayoutFields {
+    std::size_t at;  // the area's place in the damaged file
+    int width;       // the page and its margins, in columns
+    int left;
+    int right;
+    std::int16_t startRecord;
+    std::uint32_t storedCount;  // all 32 bits, as the report gives a dropped count
+
+    // The record count a reader makes of the stored one: its low 16 bits, signed.
+    std::int16_t readCount() const { return static_cast<std::int16_t>(storedCount); }
+};
+
+// Where the layout area lies, if the header puts it whole inside the file.
 std::optional<std::size_t> layoutArea(std::span<const std::uint8_t> bytes) {
     const std::uint32_t at = get32(bytes, QAW_LAYOUT_OFFSET_A) + get32(bytes, QAW_LAYOUT_OFFSET_B);
     if (at < QAW_HEADER_SIZE || std::size_t{at} + QAW_LAYOUT_AREA_SIZE > bytes.size()) {
@@ -100,23 +114,36 @@
 
 // A page with room between its margins. Zeros or noise in place of a layout area seldom
 // give one.
-bool plausiblePage(std::span<const std::uint8_t> bytes, std::size_t layout) {
-    const auto scale = static_cast<std::int16_t>(get16(bytes, layout + QAW_LAYOUT_SCALE));
-    const int width = scaled(bytes, layout + QAW_LAYOUT_PAGE_WIDTH, scale);
-    const int left = scaled(bytes, layout + QAW_LAYOUT_LEFT_MARGIN, scale);
-    const int right = scaled(bytes, layout + QAW_LAYOUT_RIGHT_MARGIN, scale);
-    return width > 0 && left >= 0 && right >= 0 && left + right < width;
+bool plausiblePage(const LayoutFields &layout) {
+    return layout.width > 0 && layout.left >= 0 && layout.right >= 0 &&
+           layout.left + layout.right < layout.width;
+}
+
+// The layout area's fields, if it lies in the file and its page can be trusted. The record
+// count and the start record are still to be held against the index.
+std::optional<LayoutFields> trustedLayout(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::size_t> at = layoutArea(bytes);
+    if (!at) return std::nullopt;
+    const auto scale = static_cast<std::int16_t>(get16(bytes, *at + QAW_LAYOUT_SCALE));
+    const LayoutFields layout{
+        *at,
+        scaled(bytes, *at + QAW_LAYOUT_PAGE_WIDTH, scale),
+        scaled(bytes, *at + QAW_LAYOUT_LEFT_MARGIN, scale),
+        scaled(bytes, *at + QAW_LAYOUT_RIGHT_MARGIN, scale),
+        static_cast<std::int16_t>(get16(bytes, *at + QAW_LAYOUT_START_RECORD)),
+        get32(bytes, *at + QAW_LAYOUT_RECORD_COUNT)};
+    if (!plausiblePage(layout)) return std::nullopt;
+    return layout;
 }
 
 // A stored record count the index bears out: not negative, its entries inside the file and
 // before the layout area.
-bool countFits(std::span<const std::uint8_t> bytes, std::size_t layout) {
-    const auto count = static_cast<std::int16_t>(get32(bytes, layout + QAW_LAYOUT_RECORD_COUNT));
-    if (count < 0) return false;
-    const std::size_t end = entryAt(static_cast<std::size_t>(count));
-    return end <= layout && end <= bytes.size() &&
-           indexBearsOut(bytes, static_cast<std::size_t>(count), bytes.size(),
-                         kStoredCountTolerance);
+bool countFits(std::span<const std::uint8_t> bytes, const LayoutFields &layout) {
+    if (layout.readCount() < 0) return false;
+    const auto count = static_cast<std::size_t>(layout.readCount());
+    const std::size_t end = entryAt(count);
+    return end <= layout.at && end <= bytes.size() &&
+           indexBearsOut(bytes, count, bytes.size(), kStoredCountTolerance);
 }
 
 // Texts are taken where a reader finds them: at a window's first record, where its entry
@@ -181,6 +208,34 @@
     plan.startRecord = static_cast<std::int16_t>(keptBeforeStart);
 }
 
+// How many records the document held, and where that number comes from.
+struct RecordCount {
+    std::size_t known;
+    bool stored;                           // the layout area's own count, borne out
+    std::optional<std::uint32_t> dropped;  // a stored count the index contradicts
+};
+
+// The stored count where it can be believed, otherwise the one the index gives.
+RecordCount countRecords(std::span<const std::uint8_t> bytes,
+                         const std::optional<LayoutFields> &layout, std::size_t dataEnd) {
+    if (!layout) return {indexEntries(bytes, dataEnd), false, std::nullopt};
+    if (!countFits(bytes, *layout)) {
+        return {indexEntries(bytes, dataEnd), false, layout->storedCount};
+    }
+    // A stored count that the judge proves leaves entries out is no count: theirs is.
+    const std::size_t proven = readStructure(bytes).provenCount;
+    if (proven != 0) return {proven, false, layout->storedCount};
+    return {static_cast<std::size_t>(layout->readCount()), true, std::nullopt};
+}
+
+// The stored start record, unless it is negative or past the known records.
+std::optional<std::size_t> storedStart(const LayoutFields &layout, std::size_t known) {
+    if (layout.startRecord < 0) return std::nullopt;
+    const auto start = static_cast<std::size_t>(layout.startRecord);
+    if (start > known) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 Plan planSalvage(std::span<const std::uint8_t> bytes) {
@@ -198,44 +253,28 @@
         return plan;
     }
 
-    const std::optional<std::size_t> layout = layoutArea(bytes);
-    const bool pageOk = layout && plausiblePage(bytes, *layout);
-    bool countOk = pageOk && countFits(bytes, *layout);
+    const std::optional<LayoutFields> layout = trustedLayout(bytes);
     plan.dataEnd = bytes.size();
-    if (!pageOk) {
+    if (!layout) {
         // The end was overwritten or lost: a run of zeros there is no text.
         while (plan.dataEnd > QAW_HEADER_SIZE && bytes[plan.dataEnd - 1] == 0) --plan.dataEnd;
         report.zeroTailBytes = bytes.size() - plan.dataEnd;
     }
-    if (pageOk) plan.layoutAt = layout;
-    report.layoutSupplied = !pageOk;
-    report.recordCountSupplied = !countOk;
-    if (pageOk && !countOk)
-        report.droppedRecordCount = get32(bytes, *layout + QAW_LAYOUT_RECORD_COUNT);
-
-    // A stored count that the judge proves leaves entries out is no count: theirs is.
-    const std::size_t proven = countOk ? readStructure(bytes).provenCount : 0;
-    if (proven != 0) {
-        countOk = false;
-        report.recordCountSupplied = true;
-        report.droppedRecordCount = get32(bytes, *layout + QAW_LAYOUT_RECORD_COUNT);
-    }
-    const std::size_t known = proven != 0 ? proven
-                              : countOk   ? get16(bytes, *layout + QAW_LAYOUT_RECORD_COUNT)
-                                          : indexEntries(bytes, plan.dataEnd);
-    report.recordsKnown = known;
+    if (layout) plan.layoutAt = layout->at;
+    report.layoutSupplied = !layout;
+
+    const RecordCount count = countRecords(bytes, layout, plan.dataEnd);
+    report.recordsKnown = count.known;
+    report.recordCountSupplied = !count.stored;
+    report.droppedRecordCount = count.dropped;
     std::size_t start = 0;
-    if (pageOk) {
-        const auto stored =
-            static_cast<std::int16_t>(get16(bytes, *layout + QAW_LAYOUT_START_RECORD));
-        if (stored >= 0 && static_cast<std::size_t>(stored) <= known) {
-            start = static_cast<std::size_t>(stored);
-        } else {
-            report.startRecordDropped = true;
-        }
-    }
-
-    keepRecords(bytes, known, start, plan);
+    if (layout) {
+        const std::optional<std::size_t> stored = storedStart(*layout, count.known);
+        report.startRecordDropped = !stored;
+        start = stored.value_or(0);
+    }
+
+    keepRecords(bytes, count.known, start, plan);
     cutIncompleteCode(bytes, plan);
     report.recordsRecovered = plan.records.size();
     for (const KeptRecord &record : plan.records) {
@@ -243,7 +282,8 @@
         report.recordsCut += record.cut ? 1 : 0;
     }
     // Empty records alone are no document, unless the layout area says that is all there is.
-    if (report.textBytesRecovered == 0 && !(countOk && report.recordsRecovered == known)) {
+    if (report.textBytesRecovered == 0 &&
+        !(count.stored && report.recordsRecovered == count.known)) {
         plan.refusal = host::Failure{host::Verdict::Damaged, "no record's text is left in the file",
                                      std::nullopt, std::nullopt};
     }
